The camera tests barely cover replays. One replay is shown for a single frame, its point lies off the centre only in x, and live play comes back once. A second replay that returned to stale play, or a table view that ignored the replay's point, would go unnoticed, as would user views staying open after the replay ends. Please cover those cases, and also check that passing null hooks keeps the installed ones. Showing and ending a replay should be simple for a test, and the replay point should start clean in every test.

Replays reach the camera through two fake hooks. The gate's answer comes from `gateanswer` and the point of play comes from `hookpoint`. A test that wants a replay writes to these variables directly, and the comment above them says that setup clears the gate but not the point. Each test that moves the point therefore has to put it back itself, and `AfterAReplayTheHistoryRestartsFromTheLiveFocus` does so in its last statement.

That convention works today, but it is fragile. A new replay test has to remember an extra statement that has nothing to do with what it checks. If it forgets, the next test that opens the gate without setting a point starts from somebody else's point. I want `SetUp` to clear the three coordinates next to the existing `gateanswer = 0`, so that the tidying is done in one place.

The larger gap is in what the tests check. `AfterAReplayTheHistoryRestartsFromTheLiveFocus` sets the live focus to 800, 0, -400, opens the gate with `hookpoint[0]` at -1600 and runs one update. It then expects `smoothed[0]` to be -1600. The hook's z stays 0 and the z of the smoothed focus is not checked while the replay is on. When the gate closes, the test expects 800 and -400 after one update, and there it ends.

Several faults would pass that test. The camera could ignore the hook's z, or drift away from the point on the second replay frame. It could also remember the live focus only for the first replay and hand the same value back after the second. The last one matters most, because a remembered value that has to be taken afresh for each replay is easy to get wrong, and one replay per test cannot reveal it.

I start with two small fixture helpers, `showreplay` and `endreplay`. The first opens the gate and places the point at x and z with a height of 0. The second only closes the gate and leaves the point where it is. I considered having it clear the point too, but leaving it is stricter: a camera that still read the hook after the replay would land on the old point and fail the comparison with the live focus.

A third helper, `expectnextfocus`, runs the smallest update and compares the smoothed x and z with the expected values. The new focus cases repeat exactly that pair of actions, so the helper keeps them short. I leave the height out of it, because the replay points and the live focuses here all lie at height 0 and the comparison would say little.

The main new case runs two replays in one match. In the first, live play is at 800, -400 and the replay is at -1600, 640. In the second, live play has moved to 1600, -800 and the replay is at 240, -1200. Each replay is held for three frames, and each return is checked for two frames. The second live frame catches a camera that jumps back correctly but whose history still holds replay values and pulls it away again.

With these values, a camera that kept the first replay's memory would give 800 and -400 after the second replay, where the new case expects 1600 and -800. The present lines never reach that situation. The live focus moves by the same 800 in x and -400 in z each time, starting from the origin and then from the first live point. The sampling step therefore gets the same kind of jump that the existing test already relies on, and I am not testing its thresholds by accident.

The user view test has a similar gap. It refuses mode 3 while a restart of kind 2 is being set up, accepts it once the gate is open, and ends with the queue at 14, 3. It does not show that the permission ends with the replay, and despite its name it does not show that a ball in play is enough. I continue it by closing the gate, expecting a refusal with the queue unchanged, then setting `RESTART_INPLAY` and reading the match again. Mode 4 should then be accepted, which leaves 14, 3, 4. I use mode 4 there so that the new entry differs from the one already waiting.

The focus is only useful if the view uses it, so I also want a case in the `TableView` fixture. For a point on each touch line and one on the far goal line, it works out the eye directly with `viewat`, puts the focus back on the centre spot, and then shows a replay at the same point. The eye must land at the same x and z, and it must return to the live eye when the replay ends. Comparing with `viewat` avoids a second copy of expected coordinates that would have to follow every change of the view table.

I keep the raw focus on the centre spot throughout that case, because `viewat` depends on the last raw sample as well as on the point it is given. I compare only the eye's x and z and not the heading. The heading probably depends on the raw focus, and what the raw focus should be during a replay is a separate question that this case should not settle.

The declaration of `camsethooks` says that a null argument keeps the installed hook. The fixture always passes both hooks, so nothing in its setup exercises that promise. A short case passes null for both and then goes through a replay. If the gate were lost, the focus would not reach -1600, 640. If the focus hook were lost, the camera could not get the point at all. Checking the return to 800, -400 as well shows that the kept gate is still being asked.

In `TheNextMatchKeepsNothingOfAReplayTheLastOneEndedIn` I switch to the helpers and no longer zero the point before the new match. The expectations of 0 for the new camera stay as they are, and they become slightly stronger, because -1600 is still there to be picked up by mistake. With the gate closed the hook should not be consulted, which is also what the existing return to 800 depends on.

All of this stays inside the tests and needs nothing new from the camera module. Every existing comparison is kept. The comment about clearing the point becomes false once `SetUp` does it, so it has to say that setup clears both variables and that tests change them through the two helpers.

@@ -25,7 +25,7 @@
 // hooks, points the camera focus at its own vector and creates one camera; the later fixtures add
 // a pitch, penalty spots or the menu pointer on top. A test queues a mode or raises a match event,
 // steps time with camupdateall and reads the result. The variables here feed the hooks. Setup
-// clears the gate but not the point, so a test that moves the point puts it back.
+// clears both, and a test changes them through showreplay and endreplay.
 int gateanswer = 0;
 int32_t hookpoint[3] = {};
 // An answer of 1 makes the camera behave as in a replay: it takes its focus from fakehook's point,
@@ -62,6 +62,9 @@
         // Two ticks to a simulation step: a focus that moves 20 between samples moves 10 a tick.
         matchstate.simticks = 2;
         gateanswer = 0;
+        // The point too, so that no test starts from where an earlier one showed its replay.
+        for (int32_t& coordinate : hookpoint)
+            coordinate = 0;
         camsethooks(fakegate, fakehook);
         // Handlers are cleared before camregisterevents adds the camera's own, so an event raised
         // by a test does not run handlers left from an earlier one.
@@ -87,6 +90,29 @@
     void raise(int id)
     {
         aicalleventhandlers(id);
+    }
+    // Shows a replay whose play is at (x, 0, z). The focus goes there at the next update; a
+    // request for a view asks the gate itself and needs no update first.
+    void showreplay(int32_t x, int32_t z)
+    {
+        gateanswer = 1;
+        hookpoint[0] = x;
+        hookpoint[1] = 0;
+        hookpoint[2] = z;
+    }
+    // Back to live play. The point stays where it was, so a camera that still took its focus from
+    // the hook would be found out.
+    void endreplay()
+    {
+        gateanswer = 0;
+    }
+    // Runs the smallest frame and checks where the smoothed focus is after it.
+    void expectnextfocus(int32_t x, int32_t z)
+    {
+        camupdateall(1);
+        const CamMatchSnapshot* s = camgetsnapshot();
+        EXPECT_EQ(s->smoothed[0], x);
+        EXPECT_EQ(s->smoothed[2], z);
     }
     // The last sample written to the focus history.
     int32_t lastx() const
@@ -219,9 +245,18 @@
     EXPECT_EQ(camrequestmode(3, 0, 0, cam), 0);
     EXPECT_EQ(cam->queuecount, 0);
     EXPECT_EQ(camrequestmode(14, 0, 0, cam), 1);   // shots are never refused
-    gateanswer = 1;
+    showreplay(0, 0);
     EXPECT_EQ(camrequestmode(3, 0, 0, cam), 1);
     EXPECT_EQ(queued(), (std::vector<int32_t>{14, 3}));
+    // The permission ends with the replay: the throw-in is still being set up.
+    endreplay();
+    EXPECT_EQ(camrequestmode(4, 0, 0, cam), 0);
+    EXPECT_EQ(queued(), (std::vector<int32_t>{14, 3}));
+    // With the ball in play no replay is needed.
+    matchstate.restartkind = RESTART_INPLAY;
+    camreadmatch();
+    EXPECT_EQ(camrequestmode(4, 0, 0, cam), 1);
+    EXPECT_EQ(queued(), (std::vector<int32_t>{14, 3, 4}));
 }
 
 TEST_F(Camera, TheStickQuadrantFollowsTheScreen)
@@ -296,17 +331,53 @@
 {
     focus = {800, 0, -400};
     raise(MATCHEVENT_UPDATEEND);
-    gateanswer = 1;
-    hookpoint[0] = -1600;
+    showreplay(-1600, 0);
     // With the gate at 1 the smoothed focus jumps to the hook's point. When the gate drops it must
     // jump back to 800 rather than glide there from -1600.
     camupdateall(1);
     EXPECT_EQ(camgetsnapshot()->smoothed[0], -1600);
-    gateanswer = 0;
+    endreplay();
     camupdateall(1);
     EXPECT_EQ(camgetsnapshot()->smoothed[0], 800);
     EXPECT_EQ(camgetsnapshot()->smoothed[2], -400);
-    hookpoint[0] = 0;
+}
+
+TEST_F(Camera, EachReplayHoldsItsPointAndGivesBackItsOwnLiveFocus)
+{
+    // Live play moves on between the two replays, so a camera that remembered only the first
+    // live focus would come back to 800 and -400 twice.
+    const struct {
+        PitchVector live;
+        int32_t replayx, replayz;
+    } replays[] = {
+        {{800, 0, -400}, -1600, 640},
+        {{1600, 0, -800}, 240, -1200},
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.live.x);
+        focus = r.live;
+        raise(MATCHEVENT_UPDATEEND);
+        showreplay(r.replayx, r.replayz);
+        for (int frame = 0; frame < 3; frame++)
+            expectnextfocus(r.replayx, r.replayz);
+        endreplay();
+        // The second live frame shows that nothing of the replay is left in the history to pull
+        // the focus away again.
+        for (int frame = 0; frame < 2; frame++)
+            expectnextfocus(r.live.x, r.live.z);
+    }
+}
+
+TEST_F(Camera, ANullHookKeepsTheInstalledOne)
+{
+    camsethooks(nullptr, nullptr);
+    focus = {800, 0, -400};
+    raise(MATCHEVENT_UPDATEEND);
+    // Reaching the point takes both hooks: the gate to open and the focus hook to name the place.
+    showreplay(-1600, 640);
+    expectnextfocus(-1600, 640);
+    endreplay();
+    expectnextfocus(800, -400);
 }
 
 // A match that ended while a replay was shown: the next match's camera
@@ -315,14 +386,12 @@
 {
     focus = {800, 0, -400};
     raise(MATCHEVENT_UPDATEEND);
-    gateanswer = 1;
-    hookpoint[0] = -1600;
+    showreplay(-1600, 0);
     camupdateall(1);
     // Destroyed with the gate still at 1, so the return to live play that would use up the
     // remembered focus never happens.
     camdestroyall();
-    hookpoint[0] = 0;
-    gateanswer = 0;
+    endreplay();
     focus = {};
     // Must drop that memory: otherwise the first update with the gate at 0 would look like the end
     // of a replay and bring back 800 and -400.
@@ -592,6 +661,35 @@
     EXPECT_EQ(cam->param, 1);
 }
 
+TEST_F(TableView, AReplayIsSeenFromWhereItsOwnPlayIs)
+{
+    // The view also depends on the raw focus last sampled, so that stays on the centre spot
+    // throughout.
+    raise(MATCHEVENT_UPDATEEND);
+    const CameraKey live = viewat(0, 0);
+    const struct {
+        int32_t x, z;
+    } points[] = {{1824, 0}, {-1824, 0}, {0, 2544}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.z);
+        const CameraKey wanted = viewat(p.x, p.z);
+        // Back to the centre spot, or the focus would be at the replay's point already.
+        camresetfocus(0, 0, 0);
+        raise(MATCHEVENT_UPDATEEND);
+        showreplay(p.x, p.z);
+        camupdateall(1);
+        camtableview(0, cam);
+        EXPECT_EQ(cam->desired.x, wanted.x);
+        EXPECT_EQ(cam->desired.z, wanted.z);
+        endreplay();
+        camupdateall(1);
+        camtableview(0, cam);
+        EXPECT_EQ(cam->desired.x, live.x);
+        EXPECT_EQ(cam->desired.z, live.z);
+    }
+}
+
 TEST_F(TableView, TheOrbitKeepsItsLimits)
 {
     // The arguments are changes to heading, distance, elevation and zoom. Each result is clamped,
